The PDF document tests draw only small pages, so they say little about a page whose bytes do not fit into one sink piece. They also never check that a piece stays within `PdfDocument::kSinkPiece`, although the class promises that limit. Please cover a page larger than two pieces: its bytes are with the sink when the page ends, each piece keeps to the limit, the number of pieces stays small, and a small page after it still arrives when it ends. Also cover a sink that refuses the first or second piece of such a page: the document fails and offers nothing more.

The `Sink` helper in these tests keeps the bytes it receives, counts its calls and can refuse from a given call on. It does not remember how large any piece was, because `bytes` joins them all together. `PdfDocument` documents that its sink takes pieces of up to `kSinkPiece` bytes, which is 64 KiB, or 65536. With the helper as it stands, no test can tell whether that limit is kept.

The check at the end of the first test bounds the number of calls by `4 + sink.bytes.size() / PdfDocument::kSinkPiece`. That catches a document that dribbles out many tiny pieces, but it cannot catch one that is too generous. Suppose three pages of 100,000 bytes each arrived as one piece apiece, followed by a short end. That makes 4 calls, and the bound is at least 4 + 300,000 / 65536, which is 8. The present check passes, although three pieces break the limit. With the largest offered size recorded, the same case gives 100,000 against 65536 and fails.

I record that size at the top of the call operator, before the refusal is decided, so that a refused piece counts as well. A single `largest` value is enough, since the tests need no list of sizes. One extra expectation in the first test then applies the limit to ordinary small pages too.

The limit matters most when a page is larger than a piece, and the pages drawn by the existing helper are probably well below that. I therefore need a page that is large in the file and not merely in the number of drawing calls. The writer probably compresses page streams, so a regular pattern repeated many times could shrink to very little. Raising the count in the existing helper would make the size depend on the compressor, and it would also change what the existing tests draw.

The new page uses 40,000 rectangles with pseudo-random positions and sizes instead. The left edge has 500 possible values, the top edge 700, and the width and height 90 each, which is about 31 bits of information per rectangle. Over the whole page that is roughly 157,000 bytes, and a general compressor cannot go noticeably below it. Two full pieces are 131,072 bytes, so the expectation that the page exceeds two pieces holds whether or not the stream is compressed. I use `std::mt19937` with a fixed seed and a plain remainder rather than a standard distribution, because the results of the distributions differ between library implementations. The rectangles stay inside the 600 by 800 page: the furthest right edge is 499 + 10 + 89 = 598, and the lowest bottom edge is 699 + 10 + 89 = 798. I choose a solid brush to keep the page simple to draw.

The first new test ends the large page and checks the byte count straight away, before `Finish`, because the class promises that a page's bytes have arrived by the time `EndPage` returns. It then draws a small page and expects more than 1000 further bytes when that page ends. This pins down that whatever bookkeeping splits the large page is in a sound state for the next one.

For the number of calls I do not reuse the tighter formula. The documentation says pieces of up to `kSinkPiece`, so an implementation may send a piece early when the next write would not fit. In that case two neighbouring pieces of one page together still exceed one full piece, which gives at most twice the size divided by the piece size, plus one for each of the two pages and one for the end. For a document of 170,000 bytes the bound is 3 + 340,000 / 65536 = 8 calls. That still rules out a writer that passes on every small write, and it demands no more than the documentation promises.

The second new test lets the sink refuse either the first or the second piece of the large page. A small page cannot show whether the remaining pieces of the same page are held back, since it probably has none. Here `EndPage` must return false with the call count equal to `failFrom`, so a loop that carried on with the next piece would be caught. `Finish` must then return false and leave the count unchanged. The drawing itself is still expected to succeed, even if a piece is refused in the middle of the page: the drawing backend's `Draw` returns nothing, so a sink failure has no way into the result of `DrawRectangle`.

Only the tests change. The existing expectations keep their values, and the one new header is `<random>`, for the generator.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
     std::vector<uint8_t> bytes;
     int calls = 0;
     int failFrom = 0;
+    size_t largest = 0;  // the size of the largest piece offered, refused ones included
     bool operator()(std::span<const uint8_t> piece) {
         ++calls;
+        if (piece.size() > largest) largest = piece.size();
         if (failFrom != 0 && calls >= failFrom) return false;
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         return true;
@@ -34,6 +37,22 @@
     (void)page->SelectObject(page->CreateBrush(Brush{false, 0x336699, 0}));
     for (int32_t i = 0; i < 300; ++i) {
         if (!page->DrawRectangle(Rect{i % 500, i, i % 500 + 40, i + 30})) return false;
+    }
+    return true;
+}
+
+// A page larger than two pieces even when its stream is compressed: each rectangle carries about
+// 31 pseudo-random bits, some 157000 bytes in all.
+bool DrawLargePage(PdfDocument& pdf) {
+    Device* page = pdf.StartPage(Size{600, 800});
+    if (page == nullptr) return false;
+    (void)page->SelectObject(page->CreateBrush(Brush{false, 0x336699, kBrushSolid}));
+    std::mt19937 random(1);
+    const auto below = [&random](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+    for (int32_t i = 0; i < 40000; ++i) {
+        const int32_t left = below(500);
+        const int32_t top = below(700);
+        if (!page->DrawRectangle(Rect{left, top, left + 10 + below(90), top + 10 + below(90)})) return false;
     }
     return true;
 }
@@ -55,6 +74,7 @@
     EXPECT_NE(end.find("%%EOF"), std::string::npos);
     // One piece a page and the end, and one more for each full piece.
     EXPECT_LE(static_cast<size_t>(sink.calls), 4 + sink.bytes.size() / PdfDocument::kSinkPiece);
+    EXPECT_LE(sink.largest, PdfDocument::kSinkPiece);
 }
 
 // The sink fails on its first piece, or on the first piece after the first page.
@@ -77,5 +97,38 @@
     }
 }
 
+// The first page takes several pieces; the small one after it still arrives when it ends.
+TEST(PdfDocumentTest, APageLargerThanAPieceReachesTheSinkInSeveral) {
+    Sink sink;
+    auto pdf = PdfDocument::Create([&](std::span<const uint8_t> piece) { return sink(piece); }, 72);
+    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(DrawLargePage(*pdf));
+    ASSERT_TRUE(pdf->EndPage());
+    const size_t large = sink.bytes.size();
+    EXPECT_GT(large, 2 * PdfDocument::kSinkPiece);
+    ASSERT_TRUE(DrawPage(*pdf));
+    ASSERT_TRUE(pdf->EndPage());
+    EXPECT_GT(sink.bytes.size(), large + 1000);
+    ASSERT_TRUE(pdf->Finish());
+    EXPECT_LE(sink.largest, PdfDocument::kSinkPiece);
+    // A piece may stop short of the limit, but two neighbours of one page exceed it together.
+    EXPECT_LE(static_cast<size_t>(sink.calls), 3 + 2 * sink.bytes.size() / PdfDocument::kSinkPiece);
+}
+
+// The sink refuses the first or the second piece of a page that has more of them.
+TEST(PdfDocumentTest, ARefusedPieceHoldsBackTheRestOfItsPage) {
+    for (const int failFrom : {1, 2}) {
+        Sink sink;
+        sink.failFrom = failFrom;
+        auto pdf = PdfDocument::Create([&](std::span<const uint8_t> piece) { return sink(piece); }, 72);
+        ASSERT_TRUE(pdf);
+        ASSERT_TRUE(DrawLargePage(*pdf));
+        EXPECT_FALSE(pdf->EndPage());
+        EXPECT_EQ(sink.calls, failFrom);
+        EXPECT_FALSE(pdf->Finish());
+        EXPECT_EQ(sink.calls, failFrom);
+    }
+}
+
 }  // namespace
 }  // namespace plat::gfx
